The menu side of the context button is barely tested. The press test only counts how many menus were made, so a button that leaked each one would still pass. Nothing covers a menu placed away from the default point, a button whose menu comes and goes between presses, or the look of a button that has a menu but no click receiver. Please cover these cases: menus are destroyed after use, the menu opens where the button places it, the menu is asked for anew, and a menu alone counts as something to do when drawing.

The press test rests on ButtonWithMenu, which makes a fresh QMenu in primaryMenu() and increments menusMade. The last check of that test is that menusMade is at least 1. A counter says that a menu was requested, but it says nothing about what becomes of the menu afterwards. The contract of ZRContextButton is that the caller owns the menu, and here the caller is the button itself.

That makes a leak the most likely mistake to go unnoticed. The button asks for its menu at every press and every drawing, so a missing delete would lose a QMenu each time the button is painted. Under the present lines such a button still gives menusMade of 1 or more, and the test passes. The fix on the test side is to remember the menus themselves instead of counting them.

QPointer suits this well, because it turns null when its object is destroyed, and the file already includes it. ButtonWithMenu can keep a QList of QPointer<QMenu> in the order in which the menus were handed out. The size of the list replaces the counter, so the existing check keeps its meaning as menus.size() being at least 1. A small livingMenus() function counts the entries that are not yet null.

The check for destruction should not dictate how the button deletes a menu. Deleting it directly and calling deleteLater() are both reasonable, and the second takes effect only once deferred deletions are processed. I therefore wait with QTest::qWaitFor until livingMenus() is 0. A direct delete satisfies the condition at once, a deferred one soon after, and a leak makes the wait run out and the check fail.

The wait can itself process a repaint, which may ask for another menu. That does no harm, since the extra menu also lands in the list and also has to disappear. The test triggers one drawing explicitly through renderedImage() as well, and checks that the list has grown. I leave clicked() unconnected there, because a button with a receiver may have no need to look for a menu when it draws.

The second gap is the place of the menu. The present test compares the menu position with the point (16, 9) in the button, which is the default answer of primaryMenuLocation(). Because that function is virtual, a button that ignored an override and always used (16, 9) would pass too. ButtonWithMenu gets a menuLocation member, and its override returns that member.

The member is initialised from ZRContextButton::primaryMenuLocation(), not from a copy of the numbers. The qualified call reaches the base implementation, so the existing test still pins the real default. Had I written QPointF(16, 9) into the subclass, that test would only compare the fixture with itself.

Concrete values make the difference visible. The button sits at (40, 30) in a window requested at (200, 200). With the default location the menu is expected at (256, 239), both today and after the change. With the location set to (4, 20), the new test expects (244, 250) if the window gets its requested place, and a button stuck on the default would still answer (256, 239) and fail. The other place tried is (0, 0), the button's own corner. As now, the expected point goes through mapToGlobal(), so a window that lands elsewhere does not matter.

The third gap is that the menu may change between presses. I add an offersMenu flag that makes primaryMenu() return null when it is false. The new test presses with a menu, withholds the menu, presses again and expects an ordinary button press: isDown() is true until the release, and one click is counted. Then the menu returns, the press opens it again and the click count stays at 1. A button that remembered its first answer would fail at the second step.

All these tests need a press that closes its own menu, and the present code for that is written inline. Copying it would spread a weak point. It uses QTimer::singleShot with a lambda that captures local variables by reference. If no menu opens, mousePress() returns at once and the timer is still pending when the loop body ends. In the next pass it could fire while that pass has its menu open, and it would then write into variables that no longer exist.

So I move this into pressAndCloseMenu(), which owns a local QTimer. When the function returns, the timer is destroyed, and a press that opened nothing leaves no callback behind. The function answers a MenuPress with three fields: whether a menu opened, where it stood and whether the button was highlighted. The explicit opened field also replaces guessing from a position that stays at (0, 0). The release stays in the tests, because the press test checks isDown() before the release.

The fourth gap is in the drawing table. Its first two rows are named for buttons without target or menu, yet no row has a menu. The 17 wide button with neither is drawn with alpha 128. I add a menu column and three rows for a 17 wide button with a menu and no target: alpha 255 in front, alpha 204 behind, and red 204 with full alpha when pressed. These are the values that the rows with a target already expect.

For rows without a menu the test keeps making a plain ZRContextButton, so they still go through the real controller's answer. Only the new rows make a ButtonWithMenu. Using ButtonWithMenu with offersMenu set to false for every row would be a little more uniform, but it would quietly take the controller out of the existing checks. I leave out a 16 wide row with only a menu, since no existing row shows the idle look at that width for a button with something to do.

I also considered testing a subclass that declines a click request in handlePerformClickRequestFromSender(). The exact outcome of declining is less clear to me than the menu contract, and it belongs to the other mode of the button, so I leave it aside. The opening comment needs a small update, because the subclass now does more than supply a menu to show. The existing checks all remain, with the menu count read from the list.

@@ -1,9 +1,10 @@
 /*
  * Exercises a button in its two modes: with a menu, a press pops that menu up, and without one the
- * button clicks in the ordinary way. Two subclasses supply what the tests need, one a menu to
- * show, the other a log of the senders whose click requests arrive. The drawing test renders the
- * button and compares its centre pixel with a table of states. Before mouse input or rendering the
- * tests wait for the window to be exposed or active, because both come about asynchronously.
+ * button clicks in the ordinary way. Two subclasses supply what the tests need, one a menu that it
+ * can withhold, place and track until it is destroyed, the other a log of the senders whose click
+ * requests arrive. The drawing test renders the button and compares its centre pixel with a table
+ * of states. Before mouse input or rendering the tests wait for the window to be exposed or active,
+ * because both come about asynchronously.
  */
 #include "foundation/gui/ZRMenuItemExtensions.h"
 #include "kit/buttons/ZRContextButton.h"
@@ -27,11 +28,28 @@
 class ButtonWithMenu : public ZRContextButton {
 public:
     using ZRContextButton::ZRContextButton;
-    int menusMade = 0;
+    // False makes the button one for which the controller has no menu after all.
+    bool offersMenu = true;
+    // Starts as the real button's own answer, so that the default place stays under test.
+    QPointF menuLocation = ZRContextButton::primaryMenuLocation();
+    // Every menu handed out, in order; an entry turns null when its menu is destroyed.
+    QList<QPointer<QMenu>> menus;
+    int livingMenus() const
+    {
+        int living = 0;
+        for (const QPointer<QMenu>& menu : menus) {
+            if (!menu.isNull())
+                ++living;
+        }
+        return living;
+    }
+    QPointF primaryMenuLocation() const override { return menuLocation; }
     QMenu* primaryMenu() override
     {
-        ++menusMade;
+        if (!offersMenu)
+            return nullptr;
         auto* menu = new QMenu;
+        menus.append(menu);
         menu->addAction(QStringLiteral("Lock"));
         menu->addAction(QStringLiteral("Unlock"));
         return menu;
@@ -63,6 +81,33 @@
     // fromRgba() keeps the alpha, which the QColor(QRgb) constructor would drop. A button of 17 by
     // 22 is read at (8, 11).
     return QColor::fromRgba(renderedImage(button).pixel(button.width() / 2, button.height() / 2));
+}
+
+// What was seen while the menu of a press was open.
+struct MenuPress {
+    bool opened = false;
+    QPoint position;
+    bool highlighted = false;
+};
+
+// Presses the button, without releasing it, and closes the menu that opens.
+MenuPress pressAndCloseMenu(ButtonWithMenu& button)
+{
+    MenuPress seen;
+    // Armed before the press, because the press is expected to return only once the menu has
+    // closed. The timer fires while the menu is open, notes the state and closes the menu. It ends
+    // with this function, so a press that opens no menu leaves no callback behind.
+    QTimer closer;
+    closer.setSingleShot(true);
+    QObject::connect(&closer, &QTimer::timeout, [&] {
+        if (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
+            seen = {true, menu->pos(), button.isDown()};
+            menu->close();
+        }
+    });
+    closer.start(100);
+    QTest::mousePress(&button, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+    return seen;
 }
 
 } // namespace
@@ -81,28 +126,83 @@
         window.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
 
-        QPoint menuPosition;
-        bool highlighted = false;
-        // Armed before the press, because the press is expected to return only once the menu has
-        // closed: the checks below it do not wait. The timer fires while the menu is open, notes
-        // the state and closes the menu.
-        QTimer::singleShot(100, [&] {
-            if (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
-                menuPosition = menu->pos();
-                highlighted = button->isDown();
-                menu->close();
-            }
-        });
-        QTest::mousePress(button, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
-        // Stays at (0, 0) if no menu appeared. With the window at its requested place the expected
-        // point is 200 + 40 + 16 = 256 across and 200 + 30 + 9 = 239 down.
-        EXPECT_EQ(menuPosition, button->mapToGlobal(QPoint(16, 9)));
-        EXPECT_TRUE(highlighted);
+        const MenuPress press = pressAndCloseMenu(*button);
+        EXPECT_TRUE(press.opened);
+        // With the window at its requested place the expected point is 200 + 40 + 16 = 256 across
+        // and 200 + 30 + 9 = 239 down.
+        EXPECT_EQ(press.position, button->mapToGlobal(QPoint(16, 9)));
+        EXPECT_TRUE(press.highlighted);
         EXPECT_FALSE(button->isDown());
         QTest::mouseRelease(button, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
         EXPECT_EQ(clicks, 0);
-        EXPECT_GE(button->menusMade, 1);
-    }
+        EXPECT_GE(button->menus.size(), 1);
+    }
+}
+
+TEST(ZRContextButton, PressPopsTheMenuUpWhereTheButtonPlacesIt)
+{
+    QWidget window;
+    window.setGeometry(200, 200, 200, 100);
+    auto* button = new ButtonWithMenu(&window);
+    button->setGeometry(40, 30, 24, 22);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+
+    for (const QPoint place : {QPoint(0, 0), QPoint(4, 20)}) {
+        SCOPED_TRACE(place.x());
+        button->menuLocation = place;
+        const MenuPress press = pressAndCloseMenu(*button);
+        QTest::mouseRelease(button, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+        EXPECT_TRUE(press.opened);
+        EXPECT_EQ(press.position, button->mapToGlobal(place));
+    }
+}
+
+TEST(ZRContextButton, EveryPressAsksForTheMenuAnew)
+{
+    QWidget window;
+    window.setGeometry(200, 200, 200, 100);
+    auto* button = new ButtonWithMenu(&window);
+    button->setGeometry(40, 30, 24, 22);
+    int clicks = 0;
+    QObject::connect(button, &QAbstractButton::clicked, [&] { ++clicks; });
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+
+    EXPECT_TRUE(pressAndCloseMenu(*button).opened);
+    QTest::mouseRelease(button, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+    EXPECT_EQ(clicks, 0);
+
+    // Once the menu is withheld, the same button takes an ordinary press and clicks.
+    button->offersMenu = false;
+    QTest::mousePress(button, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+    EXPECT_TRUE(button->isDown());
+    QTest::mouseRelease(button, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+    EXPECT_FALSE(button->isDown());
+    EXPECT_EQ(clicks, 1);
+
+    button->offersMenu = true;
+    EXPECT_TRUE(pressAndCloseMenu(*button).opened);
+    QTest::mouseRelease(button, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST(ZRContextButton, MenusOfPressesAndDrawingsAreDestroyedAfterUse)
+{
+    QWidget window;
+    window.setGeometry(200, 200, 200, 100);
+    auto* button = new ButtonWithMenu(&window);
+    button->setGeometry(40, 30, 24, 22);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+
+    EXPECT_TRUE(pressAndCloseMenu(*button).opened);
+    QTest::mouseRelease(button, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+    const qsizetype madeBeforeDrawing = button->menus.size();
+    renderedImage(*button);
+    EXPECT_GT(button->menus.size(), madeBeforeDrawing);
+    // The wait allows for menus that are deleted later rather than at once.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return button->livingMenus() == 0; }));
 }
 
 TEST(ZRContextButton, WithoutAMenuItIsAButtonThatADisabledStateSilences)
@@ -172,6 +272,7 @@
         const char* name;
         int width;
         bool target;
+        bool menu;
         bool front;
         bool pressed;
         QColor centre;
@@ -179,17 +280,21 @@
     // Alpha shows the dimming and red the darkening: 0.5 * 255 gives 128, 0.8 * 255 gives 204 and
     // 0.9 * 255 gives 230. Widths 16 and 17 lie on either side of a change in the look.
     const Case cases[] = {
-        {"16 wide without target or menu", 16, false, true, false, QColor(0, 0, 0, 0)},
-        {"17 wide without target or menu", 17, false, true, false, QColor(255, 0, 0, 128)},
-        {"active in front", 17, true, true, false, QColor(255, 0, 0, 255)},
-        {"active behind", 17, true, false, false, QColor(255, 0, 0, 204)},
-        {"pressed wide", 17, true, true, true, QColor(204, 0, 0, 255)},
-        {"pressed 16 in front", 16, true, true, true, QColor(230, 0, 0, 255)},
-        {"pressed 16 behind", 16, true, false, true, QColor(204, 0, 0, 204)},
+        {"16 wide without target or menu", 16, false, false, true, false, QColor(0, 0, 0, 0)},
+        {"17 wide without target or menu", 17, false, false, true, false, QColor(255, 0, 0, 128)},
+        {"active in front", 17, true, false, true, false, QColor(255, 0, 0, 255)},
+        {"active behind", 17, true, false, false, false, QColor(255, 0, 0, 204)},
+        {"pressed wide", 17, true, false, true, true, QColor(204, 0, 0, 255)},
+        {"pressed 16 in front", 16, true, false, true, true, QColor(230, 0, 0, 255)},
+        {"pressed 16 behind", 16, true, false, false, true, QColor(204, 0, 0, 204)},
+        // A menu gives the button something to do even when nobody listens for its click.
+        {"menu alone in front", 17, false, true, true, false, QColor(255, 0, 0, 255)},
+        {"menu alone behind", 17, false, true, false, false, QColor(255, 0, 0, 204)},
+        {"menu alone pressed", 17, false, true, true, true, QColor(204, 0, 0, 255)},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
-        auto* button = new ZRContextButton(&window);
+        ZRContextButton* button = test.menu ? new ButtonWithMenu(&window) : new ZRContextButton(&window);
         button->setIcon(redIcon());
         button->setIconSize(QSize(16, 16));
         button->setGeometry(10, 10, test.width, 22);
